The view model suite has no case for rating several songs at once, so a regression there would go unnoticed. Cover it: the chosen songs get the stars, even one that already has them, one undo takes the whole rating back, and a call with just an unknown song leaves no undo step.

`ContentViewModel::rateSongs` promises the given stars for every song of a set, as one undo step, and promises to do nothing when the set matches no song. A click through `setRating` behaves differently: it clears a rating that is already equal, and it cannot be undone. The two operations are easy to confuse, and this suite does not exercise the first one. If someone rebuilt `rateSongs` as a loop over `setRating`, the suite would probably stay green.

I give the operation a test of its own, placed directly before the undo and redo test, because it has the opposite undo rule to a star click. The result is a pattern across rows, so I want to compare all the ratings in one check rather than index row by row. A small `ratings` function that collects them from a song list does this, and a failure then prints the whole pattern. Checking only the rated rows would be shorter, but it would miss a change that also rates the song in between.

The input has to separate the right behaviour from the likely mistakes. With three unrated songs, a star click first gives row 0 four stars, so the ratings are 4, 0, 0. Rating rows 0 and 2 with four stars must then give 4, 0, 4. A loop of star clicks would give 0, 0, 4 instead, and would leave no snapshot. A single `undo` must return to 4, 0, 0, not to three unrated songs, because the earlier click is part of the state just before the change.

The unknown song needs a check too. A freshly created `QUuid` matches no row, so the call must leave the ratings at 4, 0, 0 and the history empty. Making that call before the real one means that the later history size of 1 counts just the real rating. I read the rated values from `visibleSongs` and the restored ones from `currentFolder`, so both lists are looked at. The program itself needs no change.

@@ -44,6 +44,14 @@
     QStringList list;
     for (const Song& song : songs) {
         list.append(song.name);
+    }
+    return list;
+}
+
+QList<qint64> ratings(const QList<Song>& songs) {
+    QList<qint64> list;
+    for (const Song& song : songs) {
+        list.append(song.rating);
     }
     return list;
 }
@@ -181,6 +189,21 @@
     model->undo();
     EXPECT_EQ(model->visibleSongs().at(1).name, u"1"_s);
     EXPECT_EQ(model->visibleSongs().at(1).rating, 0);
+}
+
+TEST_F(ViewModel, RatingSeveralSongsSetsTheStarsAsOneUndoStep) {
+    load(3);
+    model->setRating(idAt(0), 4);
+    model->rateSongs({QUuid::createUuid()}, 2);
+    EXPECT_EQ(ratings(model->visibleSongs()), (QList<qint64>{4, 0, 0}));
+    EXPECT_TRUE(model->historyManager().historyStack().isEmpty()) << "no such song, no undo step";
+
+    // Unlike a star click, the same value again does not clear the rating.
+    model->rateSongs({idAt(0), idAt(2)}, 4);
+    EXPECT_EQ(ratings(model->visibleSongs()), (QList<qint64>{4, 0, 4}));
+    EXPECT_EQ(model->historyManager().historyStack().size(), 1);
+    model->undo();
+    EXPECT_EQ(ratings(model->currentFolder()->songs), (QList<qint64>{4, 0, 0}));
 }
 
 TEST_F(ViewModel, UndoAndRedoSwapTheFolderAndANewEditForgetsRedo) {
